The test that lays a skin out again at an unchanged frame claims that each layout replaces every link label, but it follows just one of the skin's two old labels. A view that kept the other one, or put back labels with the wrong text or place, could still pass. The test should catch both faults, so that its claim can be trusted.

The comment above `old` says that each layout replaces every link label, whoever added it. What follows checks less than that. `old` tracks only `shown[0]`, `foreign` tracks the label added from outside, and after `view->setFrame(view->frame())` the labels are merely counted. Nothing tracks `shown[1]`, and nothing looks at what the labels present after that layout show.

Suppose the layout deletes `shown[0]` and `foreign`, keeps `shown[1]`, and creates a single new label. The count is 2, `old` and `foreign` are both null after the deferred deletions, and the present checks pass although one label was never replaced. With both old labels held in `old`, the pointer to `shown[1]` is still set at the end, so the loop over `old` fails. Now suppose that both labels are replaced but the new ones have empty titles. The count is again 2 and the present checks pass, whereas comparing titles with those from before the layout fails for any label that had a title.

I compare the labels after the layout with what the same labels showed before it, because neither the files nor the frame change in between. The alternative is to write the expected frames, colours and texts out a second time, but then two sets of literals have to be kept in step whenever the skin data changes. The small `look` lambda gathers the exact frame, the title, the url and the text colour into a tuple. It uses `exact` for the frame because `QRectF`'s own comparison is fuzzy. The index also matters: comparing entry 0 with entry 0 and entry 1 with entry 1 means that swapped labels fail as well, provided they differ in one of those values.

The values have to be copied before `setFrame`, since the old labels are due for deletion and reading through `shown` afterwards would depend on when that happens. The count becomes an `ASSERT_EQ`, because the lines after it index the list and a short list should stop the test instead of reading out of range. I also check that the picture still comes before the first new label among the view's children. Child order is stacking order, so a picture raised above the labels would hide them while every other value stayed right.

The null checks still have to follow `sendPostedEvents`, as the existing comment explains. I split the combined condition so that a failure tells the skin's own labels apart from the foreign one. The checks on the `cacheKey`, on the plain `QLabel` and on the empty log stay as they are. No new test case is needed, because this one already sets up the situation and only its conclusions are too weak. The view should satisfy the stronger checks as it stands, since its header says that every setting of the frame lays the skin out afresh.

@@ -112,7 +112,13 @@
 
     // Each layout replaces every link label, whoever added it, and nothing else; unchanged
     // files are not decoded again.
-    const QPointer<UILinkLabel> old = shown[0];
+    const QPointer<UILinkLabel> old[] = {shown[0], shown[1]};
+    // What a label shows, copied out because the next layout deletes the label itself.
+    const auto look = [](const UILinkLabel* label) {
+        return std::tuple(exact(ViewGeometry::frame(label)), label->title(), label->url(),
+                          label->palette().color(QPalette::WindowText));
+    };
+    const std::array before{look(shown[0]), look(shown[1])};
     // A label added from outside is also replaced by the next layout.
     const QPointer<UILinkLabel> foreign = UILinkLabel::initWithFrame({1, 2, 3, 4}, view.get());
     const QPointer<QLabel> plain = new QLabel("plain", view.get());
@@ -120,11 +126,19 @@
     const qint64 decoded = view->pictureView()->image().cacheKey();
     view->setFrame(view->frame());
     EXPECT_EQ(view->pictureView()->image().cacheKey(), decoded);
-    EXPECT_EQ(labels(*view).size(), 2);
+    // With the same files and frame, the new labels show what the old ones did, in the same order
+    // and still in front of the picture.
+    const QList<UILinkLabel*> replaced = labels(*view);
+    ASSERT_EQ(replaced.size(), 2);
+    EXPECT_EQ(look(replaced[0]), before[0]);
+    EXPECT_EQ(look(replaced[1]), before[1]);
+    const QObjectList restacked = view->children();
+    EXPECT_LT(restacked.indexOf(view->pictureView()), restacked.indexOf(replaced[0]));
     // The old labels are deleted with deferred deletion, so the QPointers become null only after
     // these events are handled.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(old.isNull() && foreign.isNull());
+    for (const QPointer<UILinkLabel>& label : old) EXPECT_TRUE(label.isNull());
+    EXPECT_TRUE(foreign.isNull());
     EXPECT_FALSE(plain.isNull());
     EXPECT_EQ(log.lines(), QStringList());
 }
